The "/VerChk/Host" setting takes just a host name with an optional port. An operator who has the server's ftp:// address at hand, perhaps with an account and a path in it, has to take it apart by hand over several settings, because the whole text is treated as host and port. Accept such an address there. Its user, password and directory should apply where the matching settings are empty, settings that are filled in must win, and a link to the version file itself should mean its directory. Plain host values must keep working as they do now.

ReadVerChkServer reads "/VerChk/Host", trims it and hands the whole text to SplitHostPort. User, passwords and directory each come from their own key and from nowhere else. So the host setting has one accepted shape, a host with an optional port, and anything else an operator puts there is still taken as that shape.

An ftp:// address is the form in which such a server is normally written down, and it names the same things that the neighbouring keys ask for. With "ftp://guest@host:2121/pub" in the host setting and the other keys empty, the present code passes that entire string to SplitHostPort. The header describes that function as taking a port of digits, and "2121/pub" is not one, so the text probably ends up whole as the host name with port 21. In any case s.user and s.directory stay empty, although the operator has supplied both.

I want a separate step in front of SplitHostPort that recognises the ftp:// prefix, without regard to case, and returns four parts: the host with its port, the user, the password and the directory. Text without that prefix comes back unchanged as the host part with the other three empty. SplitHostPort then receives exactly what it receives today for every plain value, and the port rule keeps its single home.

The obvious alternative is to teach SplitHostPort itself about addresses. Its signature is public and has room only for a host and a port, so the account and the directory would have to be dropped or parsed a second time elsewhere. The tests also call it directly, and its contract is a narrow one that I prefer to leave alone. Parsing with a wxURI object is another option, but the account rules and the special case for the version file would still need code around it. A few wxString calls do the splitting, and I take only wxURI::Unescape from that class, because percent escapes are the part that is easy to get wrong by hand.

Precedence needs a clear rule, since the same value can now come from two places. A setting that is filled in wins, and the address only fills gaps, so a configuration that already sets User or Directory does not change its meaning. The password needs more care: if User says one thing and the address names another user, pairing the address's password with the configured user would produce an account that nobody wrote down. I therefore use that password only when Password1 is empty and the effective user equals the one in the address. Password2 has no counterpart in an address and stays as stored.

For the path, the slash directly after the host is a separator and not part of the directory, which is how FTP addresses are normally read: "pub" is relative to the login directory. An absolute directory is still expressible, because "ftp://host/%2Fpub" unescapes to "/pub" and "ftp://host//pub" also leaves "/pub". Unescaping has to come after the splitting, otherwise an escaped slash or colon would be mistaken for a separator.

People are also likely to copy the link to the version file rather than to its directory. If the last path component equals s.file, which the header defaults to "version.txt", I cut it off. A trailing slash goes as well, unless it is the only character left, so that the root directory survives. With "ftp://guest@host:2121/pub/version.txt" and the other keys empty, the new code passes "host:2121" to SplitHostPort, sets the user to "guest" and the directory to "pub". If "/VerChk/Directory" holds "releases", the directory is "releases" and the rest is the same.

The account ends at the last '@' before the first slash, so an unescaped '@' in a password is tolerated. An unescaped slash in a password is not, because it ends the host part early; it has to be written as %2F. An address without an account gives an empty user and password, since BeforeLast returns an empty string when the character is absent, while AfterLast returns the whole text and so keeps the host. One thing still has to be checked on Windows: wxConfigBase can expand environment variables while reading, and percent signs may matter there. I expect ordinary escapes to pass through, as an unknown variable is probably left as it is.

The comment at the top of the source needs a sentence about the new form, because it is where a reader learns what the settings become. The callers need no adjustment: about.cpp and tesk.cpp only use updatePage, and the version check receives the same VerChkServer structure as before.

Tests should fill an in-memory configuration and pin down the two examples above, a plain "host:2121", an upper-case "FTP://" prefix and an escaped "%2Fpub". They should also cover the precedence rule: a different configured user must leave password1 empty, while the same user must pick up the password from the address. A link with the version file directly under the host should give an empty directory.

@@ -3,14 +3,31 @@
  * compared. The file's bytes and the program's own version string go through the same parser, so
  * both are cut and rounded alike before their difference is tested. Nothing is kept between calls,
  * and unusable input gives defaults or 0 instead of an error.
+ * The host setting may also hold a whole ftp:// address. Its account and directory then stand in
+ * for the matching settings that are empty.
  */
 #include "app/verchk_rules.h"
 
 #include <cctype>
 
 #include <wx/confbase.h>
+#include <wx/uri.h>
 
 #include "version.h"
+
+namespace {
+
+// What the host setting names. Only an ftp:// address fills more than hostPort.
+struct HostSetting {
+    wxString hostPort;
+    wxString user;
+    wxString password;
+    wxString directory;
+};
+
+HostSetting ParseHostSetting(const wxString& text, const wxString& file);
+
+}  // namespace
 
 VerChkServer ReadVerChkServer(const wxConfigBase* store)
 {
@@ -23,12 +40,21 @@
         wxString v = store->Read(key, wxString());
         return v.Trim(true).Trim(false);
     };
-    SplitHostPort(read("/VerChk/Host"), &s.host, &s.port);
+    const HostSetting address = ParseHostSetting(read("/VerChk/Host"), s.file);
+    SplitHostPort(address.hostPort, &s.host, &s.port);
     s.user = read("/VerChk/User");
     // Passwords are taken as stored: blanks may belong to them.
     s.password1 = store->Read("/VerChk/Password1", wxString());
     s.password2 = store->Read("/VerChk/Password2", wxString());
     s.directory = read("/VerChk/Directory");
+    // A setting beats the same part of the address, and the address's password goes only with
+    // the address's user.
+    if (s.user.empty())
+        s.user = address.user;
+    if (s.password1.empty() && s.user == address.user)
+        s.password1 = address.password;
+    if (s.directory.empty())
+        s.directory = address.directory;
     s.updatePage = read("/VerChk/UpdatePage");
     return s;
 }
@@ -49,6 +75,36 @@
         *port = static_cast<unsigned short>(p);
     }
 }
+
+namespace {
+
+HostSetting ParseHostSetting(const wxString& text, const wxString& file)
+{
+    HostSetting h;
+    const wxString scheme = "ftp://";
+    if (!text.Left(scheme.length()).IsSameAs(scheme, false)) {
+        h.hostPort = text;
+        return h;
+    }
+    const wxString rest = text.Mid(scheme.length());
+    const wxString authority = rest.BeforeFirst('/');
+    // Escapes are decoded after the splitting, so that an escaped separator stays a character.
+    const wxString account = authority.BeforeLast('@');
+    h.hostPort = authority.AfterLast('@');
+    h.user = wxURI::Unescape(account.BeforeFirst(':'));
+    h.password = wxURI::Unescape(account.AfterFirst(':'));
+    wxString path = rest.AfterFirst('/');
+    // A link to the version file itself means the directory that holds it.
+    if (path.AfterLast('/') == file)
+        path.Truncate(path.length() - file.length());
+    // A lone slash is the root directory and stays.
+    if (path.length() > 1 && path.EndsWith("/"))
+        path.RemoveLast();
+    h.directory = wxURI::Unescape(path);
+    return h;
+}
+
+}  // namespace
 
 double VersionFileNumber(const std::string& bytes)
 {
